When a distant model's picture is rendered but nothing gets drawn, the impostor code ignores that and shows the quad anyway. The model is then replaced by whatever the sheet cell happens to hold, and the cell stays taken for a picture that does not exist.

Such a picture should not be used. Its cell should become free for other pictures, the model should be shown itself instead, and the picture should be tried again after a pause rather than on every frame. The same should hold when pictures are rendered again after a device reset.

The device's `render` function reports whether it drew anything: the header describes its result as 1 when drawn. `Render` throws that result away. It calls `s_device.render` and then always assigns `MaterialFor(v.cell)` to `v.material`. From then on the view looks finished, whether or not there is a picture in the cell.

In `ModelImpostorUpdate` this means the check `if (!v.material) return 0;` right after the call does not help, because `Render` has just set a material. The quad receives that material and shows the contents of the cell. Those contents are probably leftovers of an earlier picture or an undefined area of the sheet. Later updates do not correct this while the view keeps its cell, because the view counts as resident and `ModelImpostorUpdate` renders only views that are not.

I let `Render` act on the result and return it as a bool. When nothing was drawn, it calls `Evict`, which closes the cell and lowers the resident count, and then `RefreshSheets`, so the space is available again. The alternative is to keep the cell and only leave the material null. That would hold sheet space for nothing, and every place that treats `resident` as "has a picture" would need a second condition. With the cell given back, an empty view is simply a view without a cell, which the code already handles.

Giving the cell back is not enough by itself. The next update would find room, allocate again and render again, on every frame, for a model that may never draw anything. Each attempt is expensive, since it creates a temporary model instance. So the view remembers that its last rendering was empty and at which clock, and `Paused` holds it back for 100000 ticks. The elapsed time is computed as a u32 difference, so a clock that starts again from a lower value gives a huge difference and ends the pause instead of extending it almost forever.

In `ModelImpostorUpdate` the pause becomes part of `room`. Both `far` and the early return depend on `v.resident || room`, so a paused view behaves like one for which the sheets have no space: the blend runs back to the model and the function returns 0. The frame in which the rendering fails needs one more step, because the blend was computed earlier, when there still seemed to be room. On a slot's first update it has probably just jumped to its full value, which would fade the model out with no quad to replace it. Setting `s.blend` to 0 there shows the model in full at once.

Take a slot beyond its distance that is updated for the first time at clock 1000, with free sheet space and a `render` that returns 0. Under the present lines the view gets a cell and a material, the quad is given that material, and the update returns 1. Under the new lines the cell is given back, `empty` is 1, `emptyClock` is 1000, the blend is 0 and the update returns 0. At clock 100999 the difference is 99999, so the view is still paused and `render` is not called. At clock 101000 the difference is 100000 and the picture is tried again. If `render` now returns 1, `empty` is cleared and the material is installed as usual.

`Schedule` needs the same knowledge. It ranks views by their request count and takes cells from lower-ranked holders for the wanted ones. A paused view that many slots ask for could otherwise push out good pictures only to come out empty again. I let it rank as 0, and the existing `r.priority == 0` test then skips it. Once the pause is over, it competes normally. If its rendering fails there, `Render` gives the cell back in the same way.

The device reset path in `ModelImpostorTick` takes some care. Today it closes the old material and sets it to null before calling `Render`, which asserts exactly that. `Evict` finds the quads to switch to the blank material by comparing each slot's material with `v.material`, so with a null there it would miss the quads still using the old one. I therefore move the closing into `Render`, after the result is known. On success the old material is closed just before the new one is created. On failure `Evict` still sees the old handle, switches those quads and closes it. The slots concerned then fade back to the model in their following updates instead of jumping.

The assertion about a null material goes away with this, since a second rendering is now a legitimate call with a material in place. I replace it with one that the view is resident, which is what `Render` really relies on. For a `render` that returns 1, the handles are still closed and created in the same order as before.

A test can install a device through `MdlImpostorSetDevice` whose `render` counts its calls and returns 0 at first. It should check that the resident count stays at 0, the update returns 0, the blend is 0, and no further call comes before 100000 ticks have passed. After switching the result to 1, the next update past the pause should return 1 with a resident view. A second case should raise the reset count while `render` returns 0 and check that the slot ends on the blank material. Any existing stand-in that returns 0 from `render` would now behave differently, which still has to be checked.

@@ -64,6 +64,8 @@
     u32 resident = 0;
     float texRect[4] = {};
     s32 highestBlend = 0;
+    u32 empty = 0;       // 1 when the last rendering drew nothing
+    s32 emptyClock = 0;  // the clock of that rendering
 };
 
 // refs counts the slots using the image; at 0 the entry is blank and its index waits in
@@ -297,14 +299,36 @@
     return GrMaterialCreateFromData(u32(image.size()), image.data(), 1, &texture, 1, &transform, 0);
 }
 
-void Render(Image& im, u32 k) {
+// The pause before an empty picture is tried again, as each try creates a temporary model.
+constexpr s32 kEmptyRetryTicks = 100000;
+
+// True while a view goes without a cell because its last rendering drew nothing. The difference is
+// modulo 2^32, so a clock that starts again from a lower value ends the pause.
+bool Paused(const View& v, s32 clock) {
+    return v.empty && u32(clock) - u32(v.emptyClock) < u32(kEmptyRetryTicks);
+}
+
+void Evict(Image& im, u32 k);
+
+// Renders the picture into the view's cell and replaces the material. When nothing was drawn, the
+// cell is given back, the view is paused and the result is false.
+bool Render(Image& im, u32 k, s32 clock) {
     View& v = im.views[k];
-    // A view may be rendered again only once its old material is closed and cleared, as
-    // ModelImpostorTick does; otherwise the handle would be overwritten and lost.
-    KV_ASSERTM(v.material == nullptr, "MdlImpostor");
-    s_device.render(im.geometry, im.skeleton, im.position, im.facing, im.flag, v.camera, im.rect, im.depth, v.cell,
-                    v.texRect, im.kind);
+    KV_ASSERTM(v.resident, "MdlImpostor");
+    const u32 drawn = s_device.render(im.geometry, im.skeleton, im.position, im.facing, im.flag, v.camera, im.rect,
+                                      im.depth, v.cell, v.texRect, im.kind);
+    if (!drawn) {
+        // An old material is still in place here, so Evict finds the quads that show it.
+        Evict(im, k);
+        RefreshSheets();
+        v.empty = 1;
+        v.emptyClock = clock;
+        return false;
+    }
+    v.empty = 0;
+    HandleClose(v.material);
     v.material = MaterialFor(v.cell);
+    return true;
 }
 
 // The picture of every slot showing the image goes back to the blank material.
@@ -474,8 +498,9 @@
         for (u32 k = 0; k < kViews; ++k) {
             const View& v = im->views[k];
             // Requests from another clock value rank as 0, so the tick must carry the same clock
-            // as the updates before it.
-            ranked.push_back({im.get(), k, v.requestClock == clock ? v.requestCount : 0});
+            // as the updates before it. Paused views rank as 0 too, so no cell is taken for them.
+            const bool wanted = v.requestClock == clock && !Paused(v, clock);
+            ranked.push_back({im.get(), k, wanted ? v.requestCount : 0});
         }
     }
     // A stable sort leaves equal priorities in image and view order, which settles ties
@@ -506,7 +531,7 @@
             RefreshSheets();
         }
         // The loop can also end without a cell, when no resident view is left below k.
-        if (v.resident) Render(*r.image, r.view);
+        if (v.resident) Render(*r.image, r.view, clock);
     }
     m.needsScheduling = 0;
 }
@@ -731,7 +756,8 @@
     // With the slot straight above or below the eye, inv is 0 and the sector is 5.
     const u32 k = ModelImpostorSector(d[0] * inv, d[1] * inv);
     View& v = im.views[k];
-    const bool room = Room(v.width, v.height);
+    // A paused view is treated as one without room, so the model is shown instead.
+    const bool room = !Paused(v, clock) && Room(v.width, v.height);
     const bool beyond = d2 >= distanceSquared;
     // Fading towards the picture needs a picture or space for one; otherwise the blend runs back
     // to the model.
@@ -763,11 +789,12 @@
         v.highestBlend = std::max(v.highestBlend, s.blend);
     }
     *updated = 1;
-    // The request is already counted, so Schedule can rank this view although nothing is drawn
-    // now.
+    // The request is already counted, so Schedule can rank this view, unless it is paused,
+    // although nothing is drawn now.
     if (!v.resident && !room) return 0;
     if (!s.quad) MakeQuad(s);
-    if (!v.resident && Allocate(v)) Render(im, k);
+    // Without a picture the model has to be seen in full, even if the blend was set to full above.
+    if (!v.resident && Allocate(v) && !Render(im, k, clock)) s.blend = 0;
     if (!v.material) return 0;
     if (v.material != s.material) {
         GrModelSetMaterial(s.quad, 0, v.material);
@@ -853,13 +880,11 @@
                 if (im && im->refs)
                     for (u32 k = 0; k < kViews; ++k)
                         if (im->views[k].resident) {
-                            // The view keeps its cell and is rendered into it again; the old
-                            // material goes first because Render asserts that there is none. Slots
-                            // still hold the old handle, so their next update sees a difference
-                            // and installs the new material.
-                            HandleClose(im->views[k].material);
-                            im->views[k].material = nullptr;
-                            Render(*im, k);
+                            // The view is rendered into its cell again, which also replaces its
+                            // material. Slots still hold the old handle, so their next update sees
+                            // a difference and installs the new material. If nothing is drawn,
+                            // Render gives the cell back and puts the blank material on the quads.
+                            Render(*im, k, clock);
                         }
         }
     }
